Loading and showing ISS lyrics spell out the same steps several times over. ReadLyrics hands its result back through four separate reference parameters, and it sizes and reads the event records and the text lines in two parallel sequences. The display functions repeat the move, convert and write sequence for each Johab text, and iss_line_out tests the next-line condition twice. Each repeated step should be written once, so that a later correction cannot miss a copy. Loaded tables, return values, messages and console output must stay exactly as they are.

The loader and the two display functions work, but they repeat themselves in ways that make them harder to change safely. I want a pure refactor here: the same tables, the same return values, the same messages and the same text on the console. The public functions keep their signatures, because the command-line tool, the fuzz target and the tests call load_iss, ready_iss, iss_line_out and iss_word_out directly.

On the loading side, ReadLyrics has four out parameters: events, lines, records and text. They always travel together, since the two counts say how large the two buffers are. load_iss has to declare all four and pass them in the right order, and events and lines are both uint16_t&, so swapping them would compile without complaint. One struct named Lyrics, holding the two counts and the two byte vectors, removes that risk and shortens both the signature and the call.

Inside ReadLyrics the records and the text get the same treatment twice. Each vector is resized to a count times an item size, with a cast to size_t, and is then passed to ReadAll with its own data() and size(). A small ReadBlock that takes the vector, the count and the item size covers both cases. Its count and size parameters are size_t, so the multiplication needs no cast in the body.

The order of work shifts slightly. Today both vectors are resized before anything is read from the blocks, whereas with ReadBlock the text vector is sized only after the records have been read. The || still reads the records first and the text second, and it stops at the first failure. The bytes consumed from the file and the message on failure are therefore the same, and a file that ends inside its records simply never needs the text buffer.

Take a file whose head gives 2 events and 3 lines. At present records becomes 2 times kIssRecordSize, which is 10 bytes, and text becomes 3 times kIssLineSize, which is 192 bytes. Both are read, the two events and the text are copied, and Total_event becomes 2 and Total_line 3. With ReadBlock the sizes are the same 10 and 192, and the same values reach the tables. If that file stops after 100 bytes of text, both versions print that it ends before its 2 events and 3 lines, and load_iss returns 0.

I considered reading straight into IssData and Text, which would do away with the buffers altogether. That would break something the present code does on purpose: the tables are written only after ReadLyrics has succeeded, so a truncated file leaves the earlier lyrics in place. Keeping the intermediate buffers inside Lyrics preserves this, because load_iss still closes the file and returns 0 before it copies anything. Empty files need no new handling either: ReadAll with a size of 0 still succeeds, and the check that guards the memcpy against an empty text stays.

On the display side, three places do the same thing: console_goto to a position, then console_write of JohabToConsole of some text. iss_line_out does it for the current line and the next line, and iss_word_out does it for the word. I put that into WriteJohab, which takes a column, a row and the Johab text. It leaves the colour alone, because iss_line_out sets blue once for everything it writes and a colour parameter would only repeat that choice. JohabToConsole is already declared in the module's header, so a helper in the anonymous namespace can call it before its definition.

With that helper, iss_line_out no longer needs its locals current, withNext and next. It tests withNext twice, once to fetch the next line and once to write it, and a single if on now_line <= Total_line does both jobs. Fetching the texts after the blanking instead of before it makes no difference, since writing to the console should not touch the lyrics tables. I leave the two blank writes as they are, because they are a deliberate pair and not a copy of the text-writing step.

For example, with Total_line at 3, now_line at 0 and an event on line 0, both versions blank the area, write line 0 at column 1 of kIssLineRow and write line 1 at column 1 of kIssNextRow. With now_line at 4 the condition is false, and only the current line is written. For a word whose Number is 4, iss_word_out still switches to yellow and writes at column 5 of kIssLineRow. An empty word still moves the cursor there, because WriteJohab always calls console_goto first.

The tests should hold what could slip in such a rewrite: a good file fills the tables, a file cut short in its records or in its text returns 0 and leaves the tables alone, and the next line appears when now_line equals Total_line but not when it is one greater. The existing tests probably cover much of this already, and they must pass unchanged. No header has to change, since Lyrics, ReadBlock and WriteJohab are all internal to this module.

@@ -29,26 +29,38 @@
 
 bool ReadAll(std::FILE* in, void* buffer, size_t size) { return std::fread(buffer, 1, size, in) == size; }
 
+// The contents of a lyrics file as read, before they go to the tables.
+struct Lyrics {
+  uint16_t events = 0;
+  uint16_t lines = 0;
+  std::vector<uint8_t> records;  // kIssRecordSize bytes for each event
+  std::vector<uint8_t> text;     // kIssLineSize bytes for each line
+};
+
+// Reads `count` items of `size` bytes each into `block`; false when the file ends first.
+bool ReadBlock(std::FILE* in, std::vector<uint8_t>& block, size_t count, size_t size) {
+  block.resize(count * size);
+  return ReadAll(in, block.data(), block.size());
+}
+
 // The whole contents of a lyrics file once it is known to fit the tables; false after a
 // message naming the file and the fault.
-bool ReadLyrics(std::FILE* in, const std::string& name, uint16_t& events, uint16_t& lines,
-                std::vector<uint8_t>& records, std::vector<uint8_t>& text) {
+bool ReadLyrics(std::FILE* in, const std::string& name, Lyrics& lyrics) {
   uint8_t head[kIssHeadSize];
   if (!ReadAll(in, head, sizeof head)) {
     std::printf("<%s> is too short for a lyrics file\n", name.c_str());
     return false;
   }
-  events = ReadWord(head + 150);
-  lines = ReadWord(head + 152);
-  if (events > kIssEvents || lines > kIssLines) {
-    std::printf("<%s> holds %u events and %u lines; at most %d and %d fit\n", name.c_str(), events, lines, kIssEvents,
-                kIssLines);
+  lyrics.events = ReadWord(head + 150);
+  lyrics.lines = ReadWord(head + 152);
+  if (lyrics.events > kIssEvents || lyrics.lines > kIssLines) {
+    std::printf("<%s> holds %u events and %u lines; at most %d and %d fit\n", name.c_str(), lyrics.events, lyrics.lines,
+                kIssEvents, kIssLines);
     return false;
   }
-  records.resize(static_cast<size_t>(events) * kIssRecordSize);
-  text.resize(static_cast<size_t>(lines) * kIssLineSize);
-  if (!ReadAll(in, records.data(), records.size()) || !ReadAll(in, text.data(), text.size())) {
-    std::printf("<%s> ends before its %u events and %u lines\n", name.c_str(), events, lines);
+  if (!ReadBlock(in, lyrics.records, lyrics.events, kIssRecordSize) ||
+      !ReadBlock(in, lyrics.text, lyrics.lines, kIssLineSize)) {
+    std::printf("<%s> ends before its %u events and %u lines\n", name.c_str(), lyrics.events, lyrics.lines);
     return false;
   }
   return true;
@@ -62,6 +74,12 @@
 }
 
 const Iss* CurrentEvent() { return Iss_count < kIssEvents ? &IssData[Iss_count] : nullptr; }
+
+// Writes a Johab text from the given column and row on, in the colour set before.
+void WriteJohab(int column, int row, const std::string& johab) {
+  pc::console_goto(column, row);
+  pc::console_write(JohabToConsole(johab));
+}
 
 // Hangul letters alone, by glyph index, as compatibility letters of Unicode.
 constexpr uint16_t kInitialLetter[20] = {0,      0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139,
@@ -143,41 +161,33 @@
   const std::string name = IssFileName(ims);
   std::FILE* in = pc::open_file(name, "rb");
   if (in == nullptr) return 0;
-  uint16_t events = 0, lines = 0;
-  std::vector<uint8_t> records, text;
-  const bool complete = ReadLyrics(in, name, events, lines, records, text);
+  Lyrics lyrics;
+  const bool complete = ReadLyrics(in, name, lyrics);
   std::fclose(in);
   if (!complete) return 0;
-  for (int i = 0; i < events; ++i) {
-    const uint8_t* r = records.data() + i * kIssRecordSize;
+  for (int i = 0; i < lyrics.events; ++i) {
+    const uint8_t* r = lyrics.records.data() + i * kIssRecordSize;
     IssData[i].Time = static_cast<int16_t>(ReadWord(r));
     IssData[i].Line = static_cast<int8_t>(r[2]);
     IssData[i].Number = static_cast<int8_t>(r[3]);
     IssData[i].Sit = static_cast<int8_t>(r[4]);
   }
-  if (!text.empty()) std::memcpy(Text, text.data(), text.size());
-  Total_line = lines;
-  Total_event = events;
+  if (!lyrics.text.empty()) std::memcpy(Text, lyrics.text.data(), lyrics.text.size());
+  Total_line = lyrics.lines;
+  Total_event = lyrics.events;
   return 1;
 }
 
 void iss_line_out() {
   const Iss* e = CurrentEvent();
   if (e == nullptr) return;
-  const std::string current = LineText(e->Line);
-  const bool withNext = now_line <= Total_line;
-  const std::string next = withNext ? LineText(e->Line + 1) : std::string();
   pc::console_color(kBlue);
   pc::console_goto(1, kIssLineRow);
   const std::string blank(kBlankRun, ' ');
   pc::console_write(blank);
   pc::console_write(blank);
-  pc::console_goto(1, kIssLineRow);
-  pc::console_write(JohabToConsole(current));
-  if (withNext) {
-    pc::console_goto(1, kIssNextRow);
-    pc::console_write(JohabToConsole(next));
-  }
+  WriteJohab(1, kIssLineRow, LineText(e->Line));
+  if (now_line <= Total_line) WriteJohab(1, kIssNextRow, LineText(e->Line + 1));
 }
 
 // The word is cut to the bytes of its line: a start or length reaching outside the line's
@@ -190,8 +200,7 @@
   const bool inside = e->Sit > 0 && e->Number < static_cast<int>(line.size());
   const std::string word = inside ? line.substr(e->Number, e->Sit) : std::string();
   pc::console_color(kYellow);
-  pc::console_goto(e->Number + 1, kIssLineRow);
-  pc::console_write(JohabToConsole(word));
+  WriteJohab(e->Number + 1, kIssLineRow, word);
 }
 
 }  // namespace wormpit
